The JACK MIDI input mishandles some event streams. A SysEx message longer than 64 KiB that arrives in pieces should be dropped whole, but its later pieces reach the callback as if they were messages. When an event ends a SysEx message and also holds another message, the SysEx message is not delivered. Two messages in one event arrive as one block.

The callback should get one message per call, starting with its status byte. Data bytes that belong to no message should be dropped, and an unfinished SysEx message should still be dropped at the next status byte. Real-time bytes must keep working as they do now, without allocation on the process thread.

`Take` receives the bytes of one JACK event and decides what reaches the callback. Today it looks at an event only from the outside. `TakeMessage` tests the first byte and, for a SysEx start, the last byte, and `Append` tests whether the last byte of the gathered data is 0xF7. What lies between the first and the last byte matters only for real-time bytes. That is enough while every event is either one message or one clean piece of a SysEx message, and it goes wrong in any other case.

The clearest fault is the overlong message. The comment in `Append` says that a message longer than the reserved room is dropped whole, but on overflow the code only sets `sysexOpen_` to false. The next piece starts with a data byte and finds no open message, so `TakeMessage` falls through to `Deliver(bytes, size)`. The rest of the dropped message then reaches the callback in fragments.

An example with numbers: a 70,000-byte SysEx message comes in pieces of 256 bytes, which makes 274 pieces, the last one 112 bytes long. With the capacity at the reserved 65,536 bytes, the first 256 pieces fill the buffer exactly. Piece 257 overflows and clears `sysexOpen_`. Pieces 258 to 274 are then delivered as 17 separate messages, none of which starts with a status byte. The same input must give no call at all.

The second fault comes from testing only the last byte. Suppose that F0 7E 01 has been gathered and the next event is 02 F7 90 40 7F. `Append` stores all five bytes, sees 7F at the end and returns with the message still open. Neither the finished SysEx message nor the note-on is delivered, and the next event that starts with an ordinary status byte discards both. The wanted result is two calls: F0 7E 01 02 F7, then 90 40 7F.

The third fault is milder. An event that holds F0 01 F7 F0 02 F7 starts with F0 and ends with F7, so it is handed on as one block of six bytes. A caller that reads one message per call then has to split it itself. `MidiInputCallback` is meant to be called for every message, so the splitting belongs here.

I could fix the overflow alone with a second flag that means "skip until the next status byte". That would leave the other two faults in place and add another boolean beside `sysexOpen_`. All three have the same cause: the code does not follow where messages start and end inside an event. So I replace the tests on the outer bytes with one small state, `Gathering`, which is `Nothing`, `SysEx` or `Other`. While it is `Nothing`, `Append` ignores data bytes, so an overflow only has to set that value and the remaining pieces disappear without a special case.

Handling every byte on its own would be the simplest parser, but it would run the full decision for each byte of a long dump on the real-time thread. I prefer to cut the event into runs, where a run is one byte of any kind followed by the data bytes after it. `std::find_if` finds the next status byte, `TakeRun` decides on the first byte of the run, and the data bytes are inserted into the buffer in one operation.

Most events are a single complete message, and those should still go straight from the JACK buffer to the callback without a copy. `IsWholeMessage` recognises them: an ordinary status byte followed by data bytes up to the end, or F0 followed by data bytes and a final F7. This shortcut also keeps one present property. A complete SysEx message in a single event without real-time bytes is not limited by the reserved room, because it never enters the buffer.

Real-time bytes need care because their order is observable. Today, when an event mixes them with other bytes, they are delivered during the first loop and the remaining bytes follow. I keep that order with a separate pass over the real-time bytes before the runs are taken, and 0xF8 and 0xFE are still left out. For F0 01 FA 02 F7 the callback gets FA first and then F0 01 02 F7, both before and after the change. In `TakeRun` a real-time byte is skipped, and the data bytes behind it continue the message around it.

A message other than SysEx has no end marker, so it ends at the next status byte that is not real-time, or at the end of its event. `Take` therefore calls `Finish` after the last run when the state is `Other`, and only a SysEx message is carried over to the next event. I do not interpret running status: an event like 90 40 7F 41 7F has a single status byte, so it passes through as one block exactly as it does now. Splitting it would need a table of message lengths, and that is a separate question.

Two edge cases change for a caller. Data bytes or an F7 that come when no message is open are now dropped, whereas today they are delivered as they stand. This happens, for instance, when the port opens in the middle of somebody's SysEx dump. A status byte inside an apparent SysEx event, such as F0 01 90 40 7F F7, now ends the unfinished message, so only 90 40 7F is delivered. Today the six bytes go out as one block, although the code already applies that rule when the new status byte starts an event of its own.

One buffer is enough afterwards. `pieceScratch_` exists to hold a piece with its real-time bytes taken out before it is copied again into `sysex_`. With runs, the data bytes go directly into `message_`, so the scratch buffer and its own size check are no longer needed. `Register` reserves `kMaxSysEx` bytes for `message_` and resets the state before `livePort_` publishes the port. `Append` still compares against the capacity before inserting, so the process thread does not allocate.

`Finish` resets the state before it delivers, and it does nothing when the state is `Nothing`. That covers the case where the closing F7 is itself the byte that no longer fits: `Append` drops the message, and the `Finish` call behind it has nothing to hand on. The same guard lets an F7 outside any message pass without effect, while an F7 behind an ordinary message just ends that message.

A test should send raw events from a JACK client of its own and compare the exact list of callbacks. It should cover an overlong message in pieces followed by a note-on, where only the note-on arrives, and the tail of a SysEx message joined with a note-on, where both arrive in order. Two SysEx messages in one event and a tail without a start are worth pinning as well. A real-time byte inside a piece should be checked too, since that behaviour must not move.

@@ -16,6 +16,11 @@
 {
 // The longest SysEx message joined from pieces (a whole dump of ours is far shorter).
 constexpr size_t kMaxSysEx = 1 << 16;
+
+bool IsStatus(uint8_t byte)
+{
+  return byte >= 0x80;
+}
 
 class JackMidiInputClient final : public MidiInputClient
 {
@@ -88,6 +93,14 @@
   }
 
 private:
+  // What the process thread is gathering in message_.
+  enum class Gathering
+  {
+    Nothing, // data bytes that come now belong to no message: they are dropped
+    SysEx,   // a SysEx message, which may go on in the next event
+    Other,   // any other message, which ends with its event at the latest
+  };
+
   std::vector<std::string> ListPorts()
   {
     if (server_.Gone()) return {};
@@ -100,11 +113,9 @@
     jack_port_t* port = OpenJackPort(client_, portName, JackPortIsInput, "MIDI input");
     if (!port) return false;
     callback_ = std::move(callback);
-    sysex_.clear();
-    sysex_.reserve(kMaxSysEx);
-    pieceScratch_.clear();
-    pieceScratch_.reserve(kMaxSysEx);
-    sysexOpen_ = false;
+    message_.clear();
+    message_.reserve(kMaxSysEx);
+    gathering_ = Gathering::Nothing;
     port_ = port;
     livePort_.store(port); // publishes callback_ to the process callback
     return true;
@@ -134,66 +145,88 @@
     inProcess_.fetch_sub(1);
   }
 
-  // On the process thread. A SysEx message may come in pieces (a bridge from ALSA sends it so):
-  // they are joined. A real-time byte may stand anywhere, inside a piece too: it is passed on at once
-  // (timing clock and active sensing left out), and the bytes around it stay one message.
+  // On the process thread. An event mostly is one whole message, handed on as it stands. But a SysEx
+  // message may come in pieces (a bridge from ALSA sends it so): they are joined. And an event may
+  // hold several messages: they are handed on one by one. A real-time byte may stand anywhere: it is
+  // passed on before the rest of its event (timing clock and active sensing left out), and the bytes
+  // around it stay one message.
   void Take(const uint8_t* bytes, size_t size)
   {
-    if (std::none_of(bytes, bytes + size, [](uint8_t byte) { return byte >= 0xF8; }))
-    {
-      TakeMessage(bytes, size);
-      return;
-    }
-    // Room was reserved when the port opened (no allocation here); a longer piece is dropped whole,
-    // its real-time bytes still passed on.
-    const bool fits = size <= pieceScratch_.capacity();
-    pieceScratch_.clear();
+    if (IsWholeMessage(bytes, size))
+    {
+      gathering_ = Gathering::Nothing; // an unfinished SysEx message is dropped
+      Deliver(bytes, size);
+      return;
+    }
     for (size_t i = 0; i < size; ++i)
     {
-      if (bytes[i] < 0xF8)
-      {
-        if (fits) pieceScratch_.push_back(bytes[i]);
-      }
-      else if (bytes[i] != 0xF8 && bytes[i] != 0xFE)
-        Deliver(&bytes[i], 1);
-    }
-    if (!fits) sysexOpen_ = false;
-    if (!pieceScratch_.empty()) TakeMessage(pieceScratch_.data(), pieceScratch_.size());
-  }
-
-  // A piece without real-time bytes.
-  void TakeMessage(const uint8_t* bytes, size_t size)
+      if (bytes[i] > 0xF8 && bytes[i] != 0xFE) Deliver(&bytes[i], 1);
+    }
+    const uint8_t* const end = bytes + size;
+    while (bytes != end)
+    {
+      const uint8_t* const next = std::find_if(bytes + 1, end, IsStatus);
+      TakeRun(bytes, size_t(next - bytes));
+      bytes = next;
+    }
+    if (gathering_ == Gathering::Other) Finish();
+  }
+
+  // Whether the event is one message from its status byte to its end, without real-time bytes.
+  static bool IsWholeMessage(const uint8_t* bytes, size_t size)
   {
     const uint8_t first = bytes[0];
-    if (sysexOpen_ && (first < 0x80 || first == 0xF7))
-    {
-      Append(bytes, size);
-      return;
-    }
-    sysexOpen_ = false; // a new status byte ends an unfinished SysEx message: it is dropped
-    if (first == 0xF0 && bytes[size - 1] != 0xF7)
-    {
-      sysex_.clear();
-      sysexOpen_ = true;
-      Append(bytes, size);
-      return;
-    }
-    Deliver(bytes, size);
+    if (!IsStatus(first) || first >= 0xF7) return false;
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const next = std::find_if(bytes + 1, end, IsStatus);
+    if (first == 0xF0) return end - next == 1 && *next == 0xF7;
+    return next == end;
+  }
+
+  // One byte of any kind and the data bytes after it.
+  void TakeRun(const uint8_t* run, size_t size)
+  {
+    const uint8_t first = run[0];
+    if (!IsStatus(first) || first >= 0xF8)
+    {
+      // A real-time byte was passed on already: the message around it goes on behind it.
+      const size_t skipped = IsStatus(first) ? 1 : 0;
+      Append(run + skipped, size - skipped);
+      return;
+    }
+    if (first == 0xF7)
+    {
+      // Part of a SysEx message only; data bytes after it belong to no message.
+      if (gathering_ == Gathering::SysEx) Append(run, 1);
+      Finish();
+      return;
+    }
+    // A new status byte ends the message before it; an unfinished SysEx message is dropped.
+    if (gathering_ == Gathering::Other) Finish();
+    message_.clear();
+    gathering_ = first == 0xF0 ? Gathering::SysEx : Gathering::Other;
+    Append(run, size);
   }
 
   void Append(const uint8_t* bytes, size_t size)
   {
+    if (gathering_ == Gathering::Nothing) return;
     // Room was reserved when the port opened: no allocation here, and a message longer than that
-    // is dropped whole.
-    if (sysex_.size() + size > sysex_.capacity())
-    {
-      sysexOpen_ = false;
-      return;
-    }
-    sysex_.insert(sysex_.end(), bytes, bytes + size);
-    if (sysex_.back() != 0xF7) return;
-    sysexOpen_ = false;
-    Deliver(sysex_.data(), sysex_.size());
+    // is dropped whole, with the pieces of it still to come.
+    if (message_.size() + size > message_.capacity())
+    {
+      gathering_ = Gathering::Nothing;
+      return;
+    }
+    message_.insert(message_.end(), bytes, bytes + size);
+  }
+
+  // Hands on the gathered message, if there is one.
+  void Finish()
+  {
+    if (gathering_ == Gathering::Nothing) return;
+    gathering_ = Gathering::Nothing;
+    Deliver(message_.data(), message_.size());
   }
 
   void Deliver(const uint8_t* bytes, size_t size)
@@ -210,9 +243,8 @@
   jack_client_t* client_;
   jack_port_t* port_ = nullptr;       // the opening thread's view; the client is active while it is set
   MidiInputCallback callback_;        // set before livePort_ publishes it
-  std::vector<uint8_t> sysex_;        // a SysEx message in pieces, on the process thread
-  std::vector<uint8_t> pieceScratch_; // a piece with its real-time bytes taken out, on the process thread
-  bool sysexOpen_ = false;
+  std::vector<uint8_t> message_;      // the message being gathered, on the process thread
+  Gathering gathering_ = Gathering::Nothing;
   std::atomic<jack_port_t*> livePort_{nullptr};
   std::atomic<int> inProcess_{0};
   JackServerWatch server_;
